A call to orvalis-check that checks many NZB files ends without an overview. The result of each file is scattered through a long log, the exit status gives only the worst of them, and nothing tells what each newsserver contributed across the whole call. Please add a `--summary` option that closes a check with one line per NZB (outcome, missing articles, path and reason), each server's totals with its errors, and an overall count. With `--json` it must go to standard error. Combining it with `--dump` or `--test` is a usage error. Calls without the option print what they print today.

The loop in `checkEach` handles one NZB at a time and keeps a single integer between iterations. `worst` is folded through `worseExitCode`, and everything else about an NZB dies with `result` at the end of the loop body. The `CheckRun` goes even earlier, because it is a local of `check`, which hands back only `checkExitCode(run)`. After the last path there is nothing left from which an overview could be written.

That is fine for one file and poor for fifty. The person reading the terminal has to scroll through every report to find the ones that failed. A script sees one exit status that says something went wrong, but not where. `--json` helps a script that parses it, yet it still leaves the adding up to the caller, and it does nothing for someone reading plain output.

The server side is the less obvious gap. `CheckRun::serverTallies()` gives, per server asked, the entries asked, the entries found, the error lines and whether the server was given up. Those figures belong to one check. Whether a second server is worth having is a question about the whole call, and answering it today means adding up numbers from each report by hand.

So the data has to be copied out while the run is still alive. I give `check` a reference to a `CallSummary` and record the outcome just before it returns. `checkEach` records the NZBs that did not load, since those never reach `check`. I considered returning a richer result from `check` instead, but then the tallies and the verdict would be copied into a temporary only to be merged one level up, so the reference is the shorter path.

Recording happens whether or not `--summary` was given, and only the writing depends on `setup.summary`. The cost is a few strings and integers per NZB, which is nothing beside a network check. In exchange there is a single condition at the end instead of one at every place that records.

Dumping does not fit this. `checkEach` currently takes a `dump` flag, and a dump has no servers, no run and no outcome beyond the load. Carrying a summary through that branch would invite meaningless entries, so I move the dump into its own `dumpEach`, which needs only the `LoadOptions`. It keeps the present order: load, report the load on standard error, then print the model when there is one. The JSON branch is not needed there, because `modeProblem` already refuses `--json` together with `--dump`.

Take a call with `a.nzb`, which lists 100 articles that are all found, and `b.nzb`, which does not exist. Today the report of `a.nzb` is written, the load error of `b.nzb` goes to standard error, and the call ends with `LoadFailed`. With `--summary` the same output is followed by a line holding `1`, `Complete`, `0/100` and `a.nzb`, and another holding `2`, `Not loaded`, `-`, `b.nzb` and the failure's description, all separated by tabs. The last line before the closing separator reads `NZB files: 2 (1 complete, 1 not loaded); articles missing: 0 of 100`. The exit status is still `LoadFailed`.

For the servers, suppose `main` is asked for 100 articles of the first NZB and finds all of them, then is asked for 50 of a second NZB and finds 40, and `backup` finds the remaining 10. At present these are separate figures in separate runs. The summary gives `Server main: 150 asked, 140 found` and `Server backup: 10 asked, 10 found`. If the second NZB had not been in the call, the line for `backup` would say `never asked`, which is itself worth knowing. That is why the totals start from `setup.servers` and not from the tallies.

Matching a tally to its totals needs some care. Tallies come in the order the servers were asked, and two configured servers may share a nickname, for instance the same host with two accounts. A plain lookup by name would merge them into the first. I therefore search forward from just after the previous match, so the second tally of that name lands on the second server. A nickname that is not found gets a new entry at the end, so its figures are not lost.

The error texts are counted per server instead of being repeated. A server that refuses logins probably gives the same line in every check, and fifty copies of it would bury the rest of the summary. Each distinct text is kept in the order it first appeared, with the number of times it was reported.

The outcome word comes from the exit code, so the summary cannot disagree with the status that the tool itself computes. An NZB can be `Complete` and still show missing articles, because the data may not need the files that lost them, and the count stays on the line for that reason. The reason field holds the judgement's `worstLine()` and is filled only for a checked NZB whose code is not `Success`; for one that did not load it holds `errorReason`. The overall counts compare the words and not the codes, so they add up even for a code that falls through to `Missing`.

Paths, verdict lines, nicknames and error texts can carry text from an NZB or a server, so each goes through `singleLogLine`. That also turns a tab or a line break inside a field into a blank, which keeps the tab-separated lines intact for a script that splits them.

Under `--json`, standard output promises one object per NZB, and a closing text block there would break any reader of JSON Lines. `check` already sends its log to standard error in that mode, so the summary goes there too. A summary object on standard output would be the other choice, but existing readers would then meet an object with a different shape. `--summary` with `--test` or `--dump` is refused with a message of its own, in the same way as `--json` with `--dump`, because silently ignoring it would look like a bug.

A test should pin down four things. A call with one good and one unreadable NZB gives two lines in call order and the same exit status as without the option. Server figures add up over two NZBs, including two servers with the same nickname and one that is never asked. With `--json`, standard output holds exactly one line per NZB while the summary is on standard error. Finally, `--summary` with `--dump` and a file, or with `--test`, ends in `UsageError`, and a plain `--dump` prints what it prints today.

@@ -158,6 +158,8 @@
     bool json = false;
     bool listFiles = false;
     bool statOnly = false;
+    // Whether a summary of the whole call follows the last NZB.
+    bool summary = false;
     // Set from --ignore-ext only when that option is given; otherwise the default list applies.
     repair::IgnoreList ignore; // the files a verdict takes as not needed
     // 0 unless --sample sets it.
@@ -167,6 +169,169 @@
     ConnectionPool *pool = nullptr;
 };
 
+// An NZB's exit code as the summary names it.
+QString outcomeName(int exitCode)
+{
+    // SomethingMissing, and any code not listed here, falls through to "Missing".
+    switch (exitCode) {
+    case Success: return QStringLiteral("Complete");
+    case Repairable: return QStringLiteral("Repairable");
+    case ParseFailed: return QStringLiteral("Parse error");
+    case LoadFailed: return QStringLiteral("Not loaded");
+    default: break;
+    }
+    return QStringLiteral("Missing");
+}
+
+// What the summary keeps of one NZB, whose model and check are gone by then.
+struct NzbOutcome {
+    QString path;
+    int exitCode = Success;
+    // Both -1 for an NZB that could not be loaded and so was not checked.
+    qint64 missing = -1;
+    qint64 articles = -1;
+    // The worst verdict line or the load's error; empty when the NZB is complete.
+    QString reason;
+
+    bool checked() const { return articles >= 0; }
+};
+
+// One server's figures, added up over the NZBs of the call.
+struct ServerTotals {
+    QString nickname;
+    int checks = 0; // those that asked this server
+    qint64 asked = 0;
+    qint64 found = 0;
+    int givenUp = 0; // checks that gave this server up
+    // Each error text once, in the order they first came, with how often it was reported.
+    std::vector<std::pair<QString, int>> errors;
+};
+
+// The NZBs in the order of the call and the servers in the order they are asked.
+struct CallSummary {
+    std::vector<NzbOutcome> nzbs;
+    std::vector<ServerTotals> servers;
+};
+
+void addServer(CallSummary &summary, const QString &nickname)
+{
+    ServerTotals totals;
+    totals.nickname = nickname;
+    summary.servers.push_back(totals);
+}
+
+void addTally(ServerTotals &totals, const CheckRun::ServerTally &tally)
+{
+    ++totals.checks;
+    totals.asked += tally.asked;
+    totals.found += tally.found;
+    if (tally.givenUp)
+        ++totals.givenUp;
+    for (const QString &error : tally.errors) {
+        const auto known = std::find_if(totals.errors.begin(), totals.errors.end(),
+                                        [&error](const std::pair<QString, int> &counted) { return counted.first == error; });
+        if (known == totals.errors.end())
+            totals.errors.emplace_back(error, 1);
+        else
+            ++known->second;
+    }
+}
+
+void addUnloaded(CallSummary &summary, const QString &path, const NzbLoadResult &result, int exitCode)
+{
+    NzbOutcome outcome;
+    outcome.path = path;
+    outcome.exitCode = exitCode;
+    outcome.reason = result.errorReason;
+    summary.nzbs.push_back(outcome);
+}
+
+void addChecked(CallSummary &summary, const QString &path, const NzbModel &nzb, const CheckRun &run, int exitCode)
+{
+    NzbOutcome outcome;
+    outcome.path = path;
+    outcome.exitCode = exitCode;
+    outcome.missing = run.missingLeft();
+    outcome.articles = qint64(nzb.segments().size());
+    if (exitCode != Success)
+        outcome.reason = run.judgement().worstLine();
+    summary.nzbs.push_back(outcome);
+    // Tallies come in the order of the servers. The search goes on behind the last match, so two
+    // servers of the same nickname keep their own figures.
+    size_t next = 0;
+    for (const CheckRun::ServerTally &tally : run.serverTallies()) {
+        while (next < summary.servers.size() && summary.servers[next].nickname != tally.nickname)
+            ++next;
+        if (next == summary.servers.size())
+            addServer(summary, tally.nickname);
+        addTally(summary.servers[next], tally);
+        ++next;
+    }
+}
+
+// Tab-separated: index, outcome, missing/all articles ("-" when not checked), path and, unless
+// the NZB is complete, the reason.
+QString outcomeLine(size_t index, const NzbOutcome &outcome)
+{
+    QString articles = QStringLiteral("-");
+    if (outcome.checked())
+        articles = QStringLiteral("%1/%2").arg(outcome.missing).arg(outcome.articles);
+    QStringList fields{QString::number(qulonglong(index)), outcomeName(outcome.exitCode), articles, singleLogLine(outcome.path)};
+    if (!outcome.reason.isEmpty())
+        fields.append(singleLogLine(outcome.reason));
+    return fields.join(u'\t');
+}
+
+// The server's totals, then an indented line per error text.
+QStringList serverLines(const ServerTotals &server)
+{
+    QString line = QStringLiteral("Server ") + singleLogLine(server.nickname) + QStringLiteral(": ");
+    if (server.checks == 0)
+        line += QStringLiteral("never asked");
+    else
+        line += QStringLiteral("%1 asked, %2 found").arg(server.asked).arg(server.found);
+    if (server.givenUp > 0)
+        line += QStringLiteral(", given up in %1 of %2 checks").arg(server.givenUp).arg(server.checks);
+    QStringList lines{line};
+    for (const auto &[text, times] : server.errors)
+        lines.append(QStringLiteral("  %1 x ").arg(times) + singleLogLine(text));
+    return lines;
+}
+
+QString totalsLine(const std::vector<NzbOutcome> &nzbs)
+{
+    qint64 missing = 0, articles = 0;
+    for (const NzbOutcome &nzb : nzbs) {
+        if (!nzb.checked())
+            continue;
+        missing += nzb.missing;
+        articles += nzb.articles;
+    }
+    // Names are compared, not codes, so that the counts always add up to the number of NZBs.
+    QStringList counts;
+    for (const int exitCode : {Success, Repairable, SomethingMissing, ParseFailed, LoadFailed}) {
+        const QString name = outcomeName(exitCode);
+        const auto count = std::count_if(nzbs.begin(), nzbs.end(), [&name](const NzbOutcome &nzb) { return outcomeName(nzb.exitCode) == name; });
+        if (count > 0)
+            counts.append(QString::number(qlonglong(count)) + u' ' + name.toLower());
+    }
+    return QStringLiteral("NZB files: ") + QString::number(qulonglong(nzbs.size())) + QStringLiteral(" (") + counts.join(QStringLiteral(", "))
+        + QStringLiteral("); articles missing: ") + QString::number(missing) + QStringLiteral(" of ") + QString::number(articles);
+}
+
+void writeSummary(std::FILE *stream, const CallSummary &summary)
+{
+    writeLine(stream, QStringLiteral("Summary:"));
+    for (size_t i = 0; i < summary.nzbs.size(); ++i)
+        writeLine(stream, outcomeLine(i + 1, summary.nzbs[i]));
+    for (const ServerTotals &server : summary.servers) {
+        for (const QString &line : serverLines(server))
+            writeLine(stream, line);
+    }
+    writeLine(stream, totalsLine(summary.nzbs));
+    writeLine(stream, kSeparatorLine);
+}
+
 void listFiles(const NzbModel &nzb)
 {
     for (int index = 1; index <= nzb.itemCount(); ++index) {
@@ -182,7 +347,8 @@
     writeLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
-int check(NzbModel &nzb, const QString &path, const CheckSetup &setup)
+// Checks one loaded NZB, adds its outcome to the summary and returns its exit code.
+int check(NzbModel &nzb, const QString &path, const CheckSetup &setup, CallSummary &summary)
 {
     std::FILE *logStream = setup.json ? stderr : stdout; // standard output carries only the JSON then
     for (const QString &line : nzb.summary().logLines())
@@ -214,28 +380,52 @@
         writeJson(checkedNzbJson(path, nzb, run));
     else if (setup.listFiles)
         listFiles(nzb);
-    return checkExitCode(run);
-}
-
-// Loads and checks (or dumps) each NZB in turn, over the same connections.
-int checkEach(const QStringList &paths, const CheckSetup &setup, bool dump)
-{
+    // The summary takes its figures now, as the run ends with this function.
+    const int exitCode = checkExitCode(run);
+    addChecked(summary, path, nzb, run, exitCode);
+    return exitCode;
+}
+
+// Loads each NZB in turn and prints what was read from it; no server is asked.
+int dumpEach(const QStringList &paths, const LoadOptions &load)
+{
+    int worst = Success;
+    for (const QString &path : paths) {
+        const NzbLoadResult result = LoadNzb(path, load);
+        worst = worseExitCode(worst, reportLoad(path, result));
+        if (result.loaded())
+            printModel(*result.model);
+    }
+    return worst;
+}
+
+// Loads and checks each NZB in turn, over the same connections.
+int checkEach(const QStringList &paths, const CheckSetup &setup)
+{
+    // Every server gets its line in the summary, also one that no check had to ask.
+    CallSummary summary;
+    for (const CheckServer &server : setup.servers)
+        addServer(summary, server.nickname);
     int worst = Success;
     for (const QString &path : paths) {
         NzbLoadResult result = LoadNzb(path, setup.load);
-        // The load's own exit code stands when the NZB is not checked. A successful check's code
-        // replaces it, and worseExitCode keeps the worst code over all paths.
+        // The load's own exit code stands when the NZB is not checked. The check's code replaces
+        // it otherwise, and worseExitCode keeps the worst code over all paths.
         int exitCode = reportLoad(path, result);
-        // In JSON mode an NZB that did not load still gets an object of its own, so each path
-        // yields one line.
-        if (!result.loaded() && setup.json)
-            writeJson(unloadedNzbJson(path, result, exitCode));
-        else if (result.loaded() && dump)
-            printModel(*result.model);
-        else if (result.loaded())
-            exitCode = check(*result.model, path, setup);
+        if (result.loaded()) {
+            exitCode = check(*result.model, path, setup, summary);
+        } else {
+            addUnloaded(summary, path, result, exitCode);
+            // In JSON mode an NZB that did not load still gets an object of its own, so each path
+            // yields one line.
+            if (setup.json)
+                writeJson(unloadedNzbJson(path, result, exitCode));
+        }
         worst = worseExitCode(worst, exitCode);
     }
+    // Like the log, the summary leaves standard output to the JSON.
+    if (setup.summary)
+        writeSummary(setup.json ? stderr : stdout, summary);
     return worst;
 }
 
@@ -290,6 +480,9 @@
                                                 "comma-separated; empty for none (default: .nfo, .sfv, .nzb)."),
                                  QStringLiteral("LIST")};
     QCommandLineOption files{QStringLiteral("files"), QStringLiteral("After the report, one line per file: index, status, available, parts.")};
+    QCommandLineOption summary{QStringLiteral("summary"),
+                               QStringLiteral("After the last NZB, one line per NZB (index, outcome, missing/all articles, path, reason), then each server's totals "
+                                              "and the overall count; on standard error with --json.")};
     QCommandLineOption json{QStringLiteral("json"),
                             QStringLiteral("Write one JSON object per NZB on standard output (JSON Lines); the log goes to standard error.")};
     QCommandLineOption test{QStringLiteral("test"), QStringLiteral("Test the servers instead of checking: connect, log in, open every connection, ask STAT.")};
@@ -300,8 +493,8 @@
     void addTo(QCommandLineParser &parser) const
     {
         // The help text lists the options in this order.
-        parser.addOptions({dump, namesOnly, now, settings, server, netrc, tls, caFile, pipeline, timeout, statOnly, sample, ignoreExt, files, json, test, nzbget,
-                           sabnzbd});
+        parser.addOptions({dump, namesOnly, now, settings, server, netrc, tls, caFile, pipeline, timeout, statOnly, sample, ignoreExt, files, summary, json, test,
+                           nzbget, sabnzbd});
         parser.addPositionalArgument(QStringLiteral("FILE.nzb"), QStringLiteral("The NZB files to check, one after another."), QStringLiteral("FILE.nzb..."));
     }
 };
@@ -327,6 +520,9 @@
         return QStringLiteral("Name at least one NZB file.");
     if (parser.isSet(options.json) && parser.isSet(options.dump))
         return QStringLiteral("--json reports checks; it does not go with --dump.");
+    // Neither a server test nor a dump checks an NZB, so there would be nothing to sum up.
+    if (parser.isSet(options.summary) && (parser.isSet(options.test) || parser.isSet(options.dump)))
+        return QStringLiteral("--summary sums up checks; it does not go with --test or --dump.");
     return std::nullopt;
 }
 
@@ -334,6 +530,7 @@
 {
     setup.json = parser.isSet(options.json);
     setup.listFiles = parser.isSet(options.files);
+    setup.summary = parser.isSet(options.summary);
     setup.statOnly = parser.isSet(options.statOnly);
     // The list is read only when the option is given; an empty value yields whatever fromText
     // makes of the empty text.
@@ -458,7 +655,7 @@
     const QStringList paths = parser.positionalArguments();
     // --dump needs no server, so it returns before connection options and passwords are read.
     if (parser.isSet(options.dump))
-        return checkEach(paths, setup, true);
+        return dumpEach(paths, setup.load);
 
     ServerOverrides overrides;
     std::vector<bool> givenPassword;
@@ -494,5 +691,5 @@
     ConnectionPool pool;
     setup.pool = &pool;
     repair::IgnoreList::setInEffect(setup.ignore); // the check judges with the list in effect
-    return checkEach(paths, setup, false);
-}
+    return checkEach(paths, setup);
+}
